The mapped-back streamed file is checked only for its row count and last value, so metadata that both writers lose or misplace alike goes unnoticed. The test should also confirm the ids, sizes, size logarithms, problems, load counts and specifications against what was written.

The test writes the same rows through both `VectorFile::write` overloads, expects byte-identical files, and maps the streamed one back. From the mapped file it reads only `rows()` and the last value of the last row. The byte comparison proves that the two writers agree, not that either of them is right. The overloads probably share the code that writes everything after the signatures, so a fault there would appear in both files and leave them equal.

Suppose both writers stored the ids in reverse order. The files would still match, `rows()` would still equal `v.ids.size()`, and the value at `stride() * 8999 + 20` would still equal `v.values[8999 * 21 + 20]`, so the present checks pass. Comparing the whole id array with `v.ids` fails in that case. Likewise, if both writers stored 0 for a nonzero `v.skipped`, nothing notices today, whereas comparing `file->skipped()` with `v.skipped` does.

I compare against `v`, `logsOf(v)` and `specifications`, because those are the inputs that were written. Mapping the held file and comparing the two mappings would only repeat the byte comparison. I copy each mapped array into a vector whose length comes from the mapped file's own `rows()`. A wrong row count then gives unequal vectors instead of a read past the mapped array, and I can leave the existing row count check as it is. `IndexVectors::Problem` has no equality operator, so I compare its `id`, `reason` and `refused` separately, while `SpecificationId` does have one.

Degenerate sizes need no special handling: `logSize` gives negative infinity for a finite value at most 0, and equal infinities compare equal. Only a NaN would break the comparison, and `logSize` returns NaN only for a non-finite input, which the generated sizes should not contain. The problem and specification counts have to be asserted before anything is indexed, so a mismatch there ends the test before the refusal check, which is acceptable for a failing run. The comment at the top describes what the mapping checks, so it has to cover the wider comparison too.

@@ -1,8 +1,9 @@
 /*
  * Writes the same 9000 rows twice, once with the values held in memory and once through a callback
  * that supplies them batch by batch, and expects byte-identical files. The streamed file is then
- * mapped back under the same stamp to check its row count and last value. A write given both held
- * values and a callback must be refused.
+ * mapped back under the same stamp to check its row count and last value, and that its ids, sizes,
+ * size logarithms, problems, load counts and specifications are the ones written. A write given
+ * both held values and a callback must be refused.
  */
 #include "tools/parts/VectorFile.h"
 
@@ -95,6 +96,25 @@
   // This is the last value of the last row: rows lie stride() apart in the file but 21 apart in
   // memory, where its index is 8999 * 21 + 20 = 188999.
   EXPECT_EQ(file->values()[file->stride() * 8999 + 20], v.values[8999 * 21 + 20]);
+  // Equal files would not show what both writers lose alike, so the rest is held against v too.
+  const std::size_t sizes = file->rows() * file->preconditionDimension();
+  const std::size_t logs = file->rows() * SizeDistance::kValues;
+  EXPECT_EQ(std::vector<std::int64_t>(file->ids(), file->ids() + file->rows()), v.ids);
+  EXPECT_EQ(file->preconditionDimension(), v.preconditionDimension);
+  EXPECT_EQ(std::vector<float>(file->preconditions(), file->preconditions() + sizes),
+            v.preconditions);
+  EXPECT_EQ(std::vector<double>(file->sizeLogs(), file->sizeLogs() + logs), logsOf(v));
+  EXPECT_EQ(file->skipped(), v.skipped);
+  EXPECT_EQ(file->withoutSizes(), v.withoutSizes);
+  ASSERT_EQ(file->problems().size(), v.problems.size());
+  for (std::size_t i = 0; i < v.problems.size(); ++i) {
+    EXPECT_EQ(file->problems()[i].id, v.problems[i].id);
+    EXPECT_EQ(file->problems()[i].reason, v.problems[i].reason);
+    EXPECT_EQ(file->problems()[i].refused, v.problems[i].refused);
+  }
+  ASSERT_EQ(file->specifications().size(), specifications.size());
+  EXPECT_EQ(file->specifications()[0].specification, specifications[0].specification);
+  EXPECT_EQ(file->specifications()[0].parts, specifications[0].parts);
 
   // Rows given both ways are a caller's mistake, not a file.
   EXPECT_FALSE(
